Each time the find window is closed and opened again, it starts with an empty text and Match case unticked. Anyone going back to an earlier search in the same page view has to type it again. The window should open with that view's last search already filled in, including its Match case setting, and selected so that typing replaces it. Up and Down in the text field should step through the view's recent searches and return to whatever was being typed. The searches should be kept in memory for as long as the view exists, limited to a modest number.

The dialog doesn't outlive its closing. It ends by being hidden, and own_window then deletes it. The last search lives in searched_ and searched_case_, which are members of the dialog, so it disappears with the window. The next dialog begins with searched_ empty and searched_case_ false, and the constructor puts nothing in the text field. Even while the window is open, only one search is held, so starting a search for "dog" replaces the "cat" before it.

What has to survive therefore needs a home that lives longer than the dialog. The web view is the natural one, because it already carries a pointer to its open dialog under kDialogKey. I store the recent searches on the view under a second key, kRecentKey. Unlike the dialog pointer, this data is owned by the view: I set it with g_object_set_data_full and a destroy function, so it is freed when the view is finalized and no dialog has to clean it up.

I consider two other homes. A static list in this file would be simpler, but it would mix the searches of unrelated views, while the find window is explicitly one per view. Keeping the dialog alive and hidden would preserve its fields, but own_window deletes a window once it has been hidden, so that would mean changing how the dialog ends. Data on the view leaves that lifetime as it is.

A search here is more than its text, because Match case decides what counts as a match. I introduce a small Search struct that holds the text and the case setting, and RecentSearches is a vector of these with the newest first. Recalling an entry restores both parts, so a case-sensitive search comes back case-sensitive.

Recording belongs in find(), just before webkit_find_controller_search is called for a new search. At that point empty text has already returned, so clearing the field never stores an empty entry. A search that finds nothing is still stored, which I want: a mistyped word is exactly what someone recalls in order to correct it.

Each text appears once in the list. When "cat" is searched again, its old entry is dropped and the new one goes to the front with the current case setting. I compare the text alone for this, because two "cat" entries that differ only in Match case would look like a stuck key when stepping through them. The list is capped at 20 by kRecentLimit, and the oldest entry falls off the end.

For reopening, the constructor fills the field from the front entry and selects the text, so the first typed character replaces it. It leaves searched_ empty on purpose. find() compares against that member to choose between advancing and starting again, and the new dialog has not searched yet. The first press of Find Next on the prefilled text therefore starts a proper search instead of asking the controller for a next match.

Stepping needs a position, which I call place_. Zero means the user's own text, and n means the nth newest search. Going from zero to one must not destroy what was typed, so walk() saves it in draft_ first. The user may also edit a recalled search and then press Up again. To cover that, walk() compares the field and the check box with the entry at place_, and if they differ it treats the contents as a new draft and starts again from zero. Using Search's equality here means that ticking Match case counts as a change too.

Take a view where "cat" is searched without Match case, then "Dog" with it, and the window is closed and reopened. Today the field is empty and the box is unticked. With the new lines the field holds "Dog", selected, with the box ticked and place_ at 1. Up shows "cat" with the box unticked, and a second Up stays there because place_ has reached the size of the list. Down returns to "Dog", and one more Down gives the empty draft with the box unticked.

As a second example, the user replaces the prefilled "Dog" with "ca" and presses Up. The field no longer equals the entry at place_, so "ca" becomes the draft, place_ goes back to 0, and the step shows "Dog". Down brings "ca" back, with the cursor at its end so that typing can continue. Once a new search starts, remember() clears the draft and sets place_ to 1, since the field now holds the newest entry.

Key handling needs some care with input methods, which use the arrow keys to choose among candidates. If my handler ran before the entry's own handling, it would take those keys away in the middle of composing a word. gtkmm's connect runs a handler after the default one unless told otherwise, and the default handler stops the signal when it has used the key. That order is the right one here, so I keep it and say so in a comment. I connect with sigc::mem_fun because the slot must return a bool, and libsigc++ 2 does not deduce a lambda's non-void result without an extra macro.

Up and Down in a plain entry otherwise go on to the window, where they move the focus. When the view has no recent searches, walk() returns false and that behaviour stays. Once there are some, the keys stay in the field even at either end of the list, because holding Up should not suddenly land on a button. Tab is still available for leaving the field. Combinations with Shift, Control or Alt are passed through, and the keypad arrows count as arrows.

The lifetime rule for view_ applies to the new code as well. After the link is cut, view_ is null and the recent searches can't be reached, so walk() returns early just as find() does. remember() is called only from find(), after that check. The data on the view is not touched when the dialog hides, so closing the window loses nothing, and destroying the view frees everything.

A test should search twice on one view, close the window, open a new one, and check both the text and the Match case box. It should then send Up and Down to the entry and pin the order, the stop at the oldest entry, and the return of a half-typed draft. It should also confirm that searching the same text again leaves a single entry, that a second view starts empty, and that Find Next on a prefilled text reports its matches. Stepping alone runs no search, so the status label should stay as it was until a button or Enter is pressed.

@@ -5,6 +5,8 @@
  * Close or because the view is destroyed; on_hide cuts the link to the view and own_window deletes
  * the dialog later. A null view_ means that the link is cut, and from then on the controller must
  * not be used.
+ * The view also keeps its recent searches, under kRecentKey. They outlive the dialog: a new one
+ * starts with the newest search, and Up and Down in the text walk through them.
  */
 #include "find_dialog.h"
 
@@ -12,12 +14,44 @@
 
 #include "dialog_support.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kDialogKey = "zelvane-find-dialog";
+constexpr const char* kRecentKey = "zelvane-find-recent";
+// How many searches a view keeps; beyond that the oldest is dropped.
+constexpr std::size_t kRecentLimit = 20;
+
+struct Search {
+    std::string text;
+    bool match_case = false;
+
+    bool operator==(const Search& other) const {
+        return text == other.text && match_case == other.match_case;
+    }
+};
+
+// Newest first, with each text once.
+using RecentSearches = std::vector<Search>;
+
+// The recent searches of a view, made on first use. The view owns them and frees them at its end.
+RecentSearches& recent_searches(WebKitWebView* view) {
+    auto* recent = static_cast<RecentSearches*>(g_object_get_data(G_OBJECT(view), kRecentKey));
+    if (!recent) {
+        recent = new RecentSearches;
+        g_object_set_data_full(G_OBJECT(view), kRecentKey, recent, [](gpointer data) {
+            delete static_cast<RecentSearches*>(data);
+        });
+    }
+    return *recent;
+}
 
 class FindDialog : public Gtk::Window {
 public:
@@ -67,6 +101,17 @@
         next_.signal_clicked().connect([this] { find(false); });
         previous_.signal_clicked().connect([this] { find(true); });
         close_.signal_clicked().connect([this] { hide(); });
+        // This runs after the entry's own handling, so an input method that uses the arrow keys
+        // to choose a candidate keeps them.
+        text_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindDialog::on_text_key));
+        // The view's last search comes back, selected so that typing replaces it. searched_ stays
+        // empty, so the first Find Next starts a search and doesn't try to advance.
+        const RecentSearches& recent = recent_searches(view);
+        if (!recent.empty()) {
+            fill(recent.front());
+            text_.select_region(0, -1);
+            place_ = 1;
+        }
         // The count comes from counting: "found-text" after Find Next tells 1, the match it
         // moved to, not the matches of the page.
         handlers_[0] =
@@ -85,6 +130,65 @@
     ~FindDialog() override { forget_view(); }
 
 private:
+    bool on_text_key(GdkEventKey* event) {
+        if (event->state & gtk_accelerator_get_default_mod_mask())
+            return false;
+        switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return walk(true);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return walk(false);
+        default:
+            return false;
+        }
+    }
+
+    // Shows the next older or newer search. False means that there are none to walk through, and
+    // the key then moves the focus as in any entry.
+    bool walk(bool older) {
+        if (!view_)
+            return false;
+        const RecentSearches& recent = recent_searches(view_);
+        if (recent.empty())
+            return false;
+        // Anything but the recent search shown last is the user's own: it is kept as the draft,
+        // and the walk starts again from there.
+        Search shown{text_.get_text(), match_case_.get_active()};
+        if (place_ == 0 || !(shown == recent[place_ - 1])) {
+            draft_ = shown;
+            place_ = 0;
+        }
+        if (older && place_ < recent.size())
+            ++place_;
+        else if (!older && place_ > 0)
+            --place_;
+        else
+            return true;
+        fill(place_ == 0 ? draft_ : recent[place_ - 1]);
+        return true;
+    }
+
+    void fill(const Search& search) {
+        text_.set_text(search.text);
+        text_.set_position(-1);
+        match_case_.set_active(search.match_case);
+    }
+
+    // Puts a search in front of the recent ones, in place of an older one for the same text.
+    void remember(const Search& search) {
+        RecentSearches& recent = recent_searches(view_);
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [&](const Search& old) { return old.text == search.text; }),
+                     recent.end());
+        recent.insert(recent.begin(), search);
+        if (recent.size() > kRecentLimit)
+            recent.pop_back();
+        place_ = 1;
+        draft_ = Search();
+    }
+
     void find(bool backwards) {
         if (!view_)
             return;
@@ -116,6 +220,7 @@
             status_.set_text("");
             return;
         }
+        remember({text, searched_case_});
         webkit_find_controller_search(controller_, text.c_str(), options, G_MAXUINT);
         webkit_find_controller_count_matches(controller_, text.c_str(), options, G_MAXUINT);
     }
@@ -172,6 +277,10 @@
     // and starting again.
     std::string searched_;
     bool searched_case_ = false;
+    // Where Up and Down stand: 0 is the user's own text, kept in draft_ while a recent search is
+    // shown, and n is the nth newest search.
+    std::size_t place_ = 0;
+    Search draft_;
     Gtk::Box box_;
     Gtk::Box row_;
     Gtk::Label label_;
